Reading a shortcut is meant to ignore letter case and to take the modifiers in any order. The test that goes through every key, however, reads back only the exact text that ShortCutToText writes, so other spellings rest on sample rows. A key whose name fails in lower case, or behind an unusual modifier order, could slip through. Please extend the tests so that every listed key is looked up and read in other letter cases, and is read with its modifiers in every order. Add a few mixed samples too. All existing checks stay.

The round-trip test builds a shortcut from a key code and a modifier set, turns it into text with ShortCutToText, and asserts that TextToShortCut returns the same number. This shows that the two functions are inverses, but only for one spelling per shortcut. The text always comes from the writer, so its letter case and modifier order are whatever the writer chooses.

The reader promises more than that. The contract of TextToShortCut is that modifier prefixes may come in any order and that letter case is ignored everywhere, and KeyCodeOfName likewise ignores case for a listed name. In the table of parsing samples, rows such as "ALT+ctrl+pgdn" and "esc" touch this promise, but each row speaks for a single key. A name with inner capitals, such as BkSp, could be compared wrongly without any of those rows noticing.

One example makes the gap concrete. For F1, whose code is 0x70, and the modifier value 3, the shortcut is 0x6000 | 0x70, which is 0x6070, and its text is "Shift+Ctrl+F1". At present the loop reads that one string and expects 0x6070. With the wider loop, "shift+ctrl+f1", "SHIFT+CTRL+F1" and "sHIFT+cTRL+f1" must give 0x6070 as well, so a comparison that depends on case fails on the exact key concerned.

I could simply write more rows into the table, but a row for each key, case and order would be long and would go stale when a key is introduced. FillKeyNames already supplies the key names, and the round-trip loop already walks them. Deriving the spellings from those names keeps the checks complete without a second list. The table then only needs a few rows that combine several liberties at once.

For the letter cases I want a small helper, LetterCaseVariants, that returns a text in lower case, in upper case and with the case of each letter swapped. The swapped form matters because an implementation could try an all-lower and an all-upper spelling and still reject a mixture. Both the key-name test and the round-trip test need these spellings, so one helper avoids writing the conversion twice. It lives in the anonymous namespace with the tests.

The conversion uses std::tolower and std::toupper, which need the cctype header. Their argument must be representable as unsigned char, so the helper converts each character first. The key names are plain ASCII, so this is a matter of correct form rather than a present hazard. Digits and the plus sign come out unchanged. For a key named by a digit, the three variants are therefore identical, which repeats a lookup but does no harm.

Key names deserve their own test, separate from shortcut parsing. KeyCodeOfName is a public function, and TextToShortCut probably relies on it, although the parser could also fold case before calling it. If only whole shortcuts were tested, a lookup that respects case could hide behind such folding. The test takes the code of the listed name, asserts that it is not 0, and then expects the same code for each variant. The check against 0 stops two failed lookups from counting as agreement.

Modifier order needs a different approach, because ShortCutToText only ever writes Shift, Ctrl, Alt. I pair each modifier bit with its prefix, reusing TextCase since it already holds a ShortCut and a text, and walk the permutations of three indices with std::next_permutation. Starting from the sorted order 0, 1, 2, this visits all six arrangements. The algorithm header is already included, so nothing more is needed for it.

Within each permutation, the modifiers are put in front of the key one at a time, and the text is read after each step. For F1, the first permutation gives "Shift+F1" for 0x2070, then "Ctrl+Shift+F1" for 0x6070, then "Alt+Ctrl+Shift+F1" for 0xE070. Over the six permutations this covers single modifiers, both orders of every pair and all orders of the three. Each single modifier is read twice, which is cheaper than the code needed to avoid it.

The sample table gains rows that mix the rules. "CTRL+ctrl+s" repeats a modifier in another case and must still mean Ctrl with S. "ctrl+SHIFT+Ctrl+f1" repeats a modifier with a different one in between and must give 0x6070. "alt+CTRL+shift+LEFT" reverses all three modifiers and mixes their case, giving 0xE025. The last row does the same with Alt and Shift inside outer blanks. The existing row "Ctrl+Ctrl+S" already says that repetition is accepted, so these rows ask for nothing new from the parser.

I leave the rejected texts alone. Rows such as "Ctrl+" and "Ctrl+Shift" already state that a missing key gives kNoShortCut, and this work concerns spellings that must be accepted. I also keep the original round-trip assertion in front of the variants. If the writer and reader disagree on the standard text, that should be the first failure reported. Every new assertion prints the text it read, so a failure names the key and the spelling directly.

The comment at the top of the file also has to change. It calls the round-trip test the last one, which stops being true once the modifier-order test follows it. It should describe that test without its position and mention the checks on letter case and order. No library code is involved, because the expectations follow from what the two headers already promise. The loops stay small, with 24 variant reads per key for the cases and 18 for the orders.

@@ -2,12 +2,15 @@
  * Tests the key names and the shortcut text. FillKeyNames lists the dialog's key names, and
  * KeyCodeOfName and KeyNameOfCode map between names and codes. ShortCutToText and TextToShortCut
  * turn a ShortCut, which is a key code with modifier bits above it, into text such as
- * "Shift+Ctrl+F1" and back. The last test passes every listed key with each of the eight modifier
- * sets through both conversions, so the two must stay exact inverses.
+ * "Shift+Ctrl+F1" and back. One test passes every listed key with each of the eight modifier sets
+ * through both conversions, so the two must stay exact inverses. Reading is more lenient than
+ * writing, so every listed key is also read in other letter cases and behind its modifiers in every
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 
 namespace lumaplot {
 namespace {
+
+// Returns `text` in lower case, in upper case and with the case of each letter swapped. Digits and
+// "+" have no case and stay as they are.
+std::vector<std::string> LetterCaseVariants(const std::string& text) {
+  std::string lower;
+  std::string upper;
+  std::string swapped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char low = static_cast<char>(std::tolower(byte));
+    const char high = static_cast<char>(std::toupper(byte));
+    lower += low;
+    upper += high;
+    swapped += c == low ? high : low;
+  }
+  return {lower, upper, swapped};
+}
 
 TEST(KeyNamesTest, ListsTheKeysInDialogOrder) {
   std::vector<std::string> items{"left over"};
@@ -58,6 +78,20 @@
   }
 }
 
+// A name is found whatever the case of its letters, so "bksp", "BKSP" and "bKsP" all give the code
+// of "BkSp".
+TEST(KeyNamesTest, EveryNameIsFoundInAnyLetterCase) {
+  std::vector<std::string> items;
+  FillKeyNames(items, false);
+  for (const std::string& name : items) {
+    const uint16_t code = KeyCodeOfName(name);
+    ASSERT_NE(code, 0) << name;
+    for (const std::string& variant : LetterCaseVariants(name)) {
+      EXPECT_EQ(KeyCodeOfName(variant), code) << variant;
+    }
+  }
+}
+
 struct TextCase {
   ShortCut shortcut;
   const char* text;
@@ -92,6 +126,10 @@
       {kShortCutCtrl | 'X', "  Ctrl+X  "},
       {0x1B, "esc"},
       {kShortCutCtrl | 'S', "Ctrl+Ctrl+S"},
+      {kShortCutCtrl | 'S', "CTRL+ctrl+s"},
+      {kShortCutShift | kShortCutCtrl | 0x70, "ctrl+SHIFT+Ctrl+f1"},
+      {kShortCutShift | kShortCutCtrl | kShortCutAlt | 0x25, "alt+CTRL+shift+LEFT"},
+      {kShortCutShift | kShortCutAlt | '7', "  aLT+sHIFT+7 "},
       {kNoShortCut, ""},
       {kNoShortCut, "Ctrl+"},
       {kNoShortCut, "Ctrl+Shift"},
@@ -116,7 +154,35 @@
       const ShortCut shortcut = static_cast<ShortCut>((modifiers << 13) | KeyCodeOfName(name));
       const std::string text = ShortCutToText(shortcut);
       ASSERT_EQ(TextToShortCut(text), shortcut) << text;
+      // The same text in another letter case means the same shortcut.
+      for (const std::string& variant : LetterCaseVariants(text)) {
+        ASSERT_EQ(TextToShortCut(variant), shortcut) << variant;
+      }
     }
+  }
+}
+
+// ShortCutToText writes the modifiers in one order only, so the other orders are built here.
+TEST(ShortCutTextTest, EveryKeyIsReadWithModifiersInEveryOrder) {
+  const TextCase modifiers[] = {
+      {kShortCutShift, "Shift+"},
+      {kShortCutCtrl, "Ctrl+"},
+      {kShortCutAlt, "Alt+"},
+  };
+  std::vector<std::string> items;
+  FillKeyNames(items, false);
+  for (const std::string& name : items) {
+    std::vector<int> order{0, 1, 2};
+    do {
+      // The text is read after each modifier put in front, so one, two and three are all covered.
+      ShortCut shortcut = KeyCodeOfName(name);
+      std::string text = name;
+      for (const int index : order) {
+        shortcut = static_cast<ShortCut>(shortcut | modifiers[index].shortcut);
+        text = modifiers[index].text + text;
+        ASSERT_EQ(TextToShortCut(text), shortcut) << text;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
